In the full-disk test of the configuration window's files, what a row expects is spread over its name, a nested conditional for the target path and a chain of branches on the box text. Let each row state its own target file and expected message box, so that a case can be read in one place. The four cases must check as strictly as they do today.

Today a row of fullDiskKeepsFormerFile_data carries a single word in the column what, and the test turns that word into expectations in several steps. A nested conditional maps "export" to exported.json, "memory" to saved.psm and anything else to the configuration file. After the write, "shutdown" expects no box, and three further branches hold the texts for the other rows. To learn what the memory row expects, I have to follow the word through all of these. A new row with a misspelt word would also fall silently into the last branch of each chain.

The target and the box are plain data, so they belong in the rows. I add the file name, the expected box and a flag that says whether the row gives only the start of the box. The column what stays, because the test probably still needs it to choose the operation that writes. Storing full paths in the rows would be more direct, but the temporary folder is probably created anew for each row, after the data function has run. The rows therefore hold a bare file name, and the box text uses %1 for the path. An empty file name stands for the configuration file, so its real name is not repeated here.

The flag exists because the present checks are not equally strict. The export box is compared whole, while the list and memory boxes are checked with startsWith, probably because a reason follows. Using startsWith for every row would loosen the export check, so I keep the distinction. I fill in %1 with replace and not with arg, because the list text has no placeholder and arg would print a warning about that.

Take a folder /tmp/t. For the export row, the present lines give the target /tmp/t/exported.json and compare the box with "JSON error|Couldn't write /tmp/t/exported.json."; the new lines build the same path and the same text and still compare the whole box. For the list row, a box such as "Config|Cannot save config file, no space" passes startsWith today. In the new lines, the box is cut to the length of the expected text, which gives "Config|Cannot save config file, ", and that equals the expected text. A box shorter than the expected text fails in both forms.

The shut-down row has an empty expected box, so it still requires an empty list of boxes and returns before dialog is used again. That early return has to stay, since the window is probably gone by then. The other rows still require exactly one box and still reach the check that a failed export is not offered. One thing differs on failure: a list or memory mismatch now reports the compared start next to the expected text, where QVERIFY2 printed the whole box. I accept that, because seeing both sides makes a wrong message easier to diagnose. No further test is needed, as the four rows themselves pin down the behaviour.

@@ -126,22 +126,33 @@
 void TestDocumentFiles::fullDiskKeepsFormerFile_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("configuration file, on a change of the list") << "list";
-    QTest::newRow("configuration file, at shut-down") << "shutdown";
-    QTest::newRow("PID configuration export") << "export";
-    QTest::newRow("memory file") << "memory";
+    // The file to write, in the temporary folder; empty for the configuration file.
+    QTest::addColumn<QString>("fileName");
+    // The box to expect, %1 standing for the file's path; empty for no box.
+    QTest::addColumn<QString>("expectedBox");
+    // Whether expectedBox is only the start of the box: a reason may follow.
+    QTest::addColumn<bool>("prefixOnly");
+    QTest::newRow("configuration file, on a change of the list")
+        << "list" << "" << "Config|Cannot save config file, " << true;
+    QTest::newRow("configuration file, at shut-down")
+        << "shutdown" << "" << "" << false;
+    QTest::newRow("PID configuration export")
+        << "export" << "exported.json" << "JSON error|Couldn't write %1." << false;
+    QTest::newRow("memory file")
+        << "memory" << "saved.psm" << "Save to PS Memory File|Cannot save the file %1" << true;
 }
 
 void TestDocumentFiles::fullDiskKeepsFormerFile()
 {
     QFETCH(QString, what);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expectedBox);
+    QFETCH(bool, prefixOnly);
     const QString listed = folder->path() + "/a-listed-configuration-with-a-long-name.json";
     QVERIFY(writePidConfigFile(listed));
     // CR LF line ends: rewriting the same list here gives other bytes.
     QVERIFY(writeBytes(folder->configFile(), listed.toUtf8() + "\r\n"));
-    const QString target = what == "export" ? folder->path() + "/exported.json"
-                           : what == "memory" ? folder->path() + "/saved.psm"
-                                              : folder->configFile();
+    const QString target = fileName.isEmpty() ? folder->configFile() : folder->path() + '/' + fileName;
     if (target != folder->configFile())
         QVERIFY(writeBytes(target, "former"));
     const QByteArray former = contentOf(target);
@@ -168,18 +179,14 @@
     QCOMPARE(contentOf(target), former);
     QCOMPARE(QDir(folder->path()).entryList({QFileInfo(target).fileName() + "*"}, QDir::Files),
              QStringList{QFileInfo(target).fileName()});
-    if (what == "shutdown") {
+    if (expectedBox.isEmpty()) {
         QCOMPARE(prompts->boxes, QStringList());
         return;
     }
     QCOMPARE(prompts->boxes.size(), 1);
     const QString box = prompts->boxes.first();
-    if (what == "list")
-        QVERIFY2(box.startsWith("Config|Cannot save config file, "), qPrintable(box));
-    else if (what == "export")
-        QCOMPARE(box, "JSON error|Couldn't write " + target + ".");
-    else
-        QVERIFY2(box.startsWith("Save to PS Memory File|Cannot save the file " + target), qPrintable(box));
+    expectedBox.replace("%1", target);
+    QCOMPARE(prefixOnly ? box.left(expectedBox.size()) : box, expectedBox);
     // A failed export is not offered as a configuration.
     QVERIFY(!dialog->pidConfigurationFiles().contains(folder->path() + "/exported.json"));
 }
